The position checks in the search tests are awkward to read and to write. Each expected caret position or selection bound is a braced struct that needs an extra pair of parentheses to get through the EXPECT_EQ macro, while the hit list next to it is compared as short text such as "1,0-3,0". A failed position check probably does not print a legible position either. Please have every position check in this file use the same char,line notation as the hits, and let a failure show plain text for positions and hits. What the tests verify must stay the same.

The tests compare two kinds of result, and they write them in two different ways. Hits turns the hit list into one string with each end given as "char,line", so an expectation on it is a short literal. The caret checks compare TextPosition() with (TPos { 3, 0 }), and the selection checks do the same with SelectionStartPosition and SelectionEndPosition. The reader has to switch between the two notations for the same idea.

The outer parentheses in those checks exist only for the preprocessor. Braces do not protect a comma in a macro argument, so EXPECT_EQ would take TPos { 3, 0 } as two arguments. The call SetTextPosition({ 1, 0 }) beside them needs no such guard, because it is an ordinary function call. The parentheses therefore say nothing about the test, and anyone who writes a new check has to remember them.

The failure output is the other weakness. TInkoryTextPosition is a plain struct with Char, Line and a defaulted operator==, and it declares no way to print itself. GoogleTest then probably falls back to dumping its bytes. Suppose the first FindNext check finds the caret at Char 3, Line 0 instead of Char 4, Line 1. With the present lines the report probably shows two rows of hexadecimal bytes. With the new lines it shows "3,0" against "4,1", which can be compared directly with the text in the test.

I give TSearchEditor a static PositionText that writes one position as "char,line", and a Caret that applies it to the control's TextPosition(). Hits uses PositionText for both ends of an item, so the format is defined in one place and the two kinds of check cannot drift apart. The selection checks pass their bounds to PositionText themselves, since those positions belong to InSelection() and not to the caret. A named TPos constant for each expectation would also remove the parentheses, but it would add a line to each check and leave the output as it is. A printer for TInkoryTextPosition would help the output but keep the parentheses, and it belongs with the type or with shared test support, where other tests could use it too.

The result type is std::string and not QString. GoogleTest prints a std::string as quoted text, whereas it probably treats a QString as a container of QChar and lists its elements. Hits therefore changes its return type as well; otherwise the hit list would keep the output that I want to get rid of. Its callers compare it with string literals through EXPECT_EQ, and that works unchanged with std::string. I include <string> directly, because the fixture now names std::string and std::to_string.

Hits must produce exactly the text it produces now. An item from Char 1, Line 0 to Char 3, Line 0 gives "1,0-3,0" under the present arg chain, and it gives the same from the two PositionText calls joined by a hyphen. QStringList::join puts a space between items only, so the new loop adds a space only when the result already holds something. An empty hit list gives an empty string both ways, which matters for checks that expect no hits.

Comparing text must not be weaker than comparing the structs. PositionText writes both members in full with a comma between them, so two different positions never give the same text: Char 1, Line 12 is "1,12" and Char 11, Line 2 is "11,2". Equal texts therefore mean equal Char and equal Line, which is what the defaulted operator== checks today. The selection start that is expected as TPos { 5, 0 } becomes "5,0" and the end TPos { 4, 1 } becomes "4,1", with the same strictness.

No new test case is needed, because the existing expectations already pin the format: a mistake in the separator or in the order of Char and Line would make them fail. I keep each expected number as it is, and I leave the order of searches, message box answers and caret moves alone. The caret is still read at the same points, so the wrap-around checks after FindNext and FindPrevious verify the same positions as before.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,17 +49,22 @@
         : TInkoryLinesEditor(ALines, ACaret)
     {
     }
+    // A position as "char,line". A std::string, because a failed check prints it as plain text.
+    static std::string PositionText(const TPos& APosition)
+    {
+        return std::to_string(APosition.Char) + ',' + std::to_string(APosition.Line);
+    }
+    std::string Caret() const { return PositionText(Control->TextPosition()); }
     // Hits as "char,line-char,line" joined by spaces.
-    QString Hits() const
+    std::string Hits() const
     {
-        QStringList result;
-        for (const TInkorySearchItem& item : Control->Search()->Items)
-            result << QStringLiteral("%1,%2-%3,%4")
-                          .arg(item.BeginTextPosition.Char)
-                          .arg(item.BeginTextPosition.Line)
-                          .arg(item.EndTextPosition.Char)
-                          .arg(item.EndTextPosition.Line);
-        return result.join(u' ');
+        std::string result;
+        for (const TInkorySearchItem& item : Control->Search()->Items) {
+            if (!result.empty())
+                result += ' ';
+            result += PositionText(item.BeginTextPosition) + '-' + PositionText(item.EndTextPosition);
+        }
+        return result;
     }
     // Options come first so that they apply to the search that the text starts. Leaving out
     // AOptions clears the options of an earlier search.
@@ -88,11 +95,11 @@
     // Setting the text selected the first hit.
     EXPECT_EQ(editor->SelectedText(), "ab");
     // After a forward search the caret stands at the end of the hit.
-    EXPECT_EQ(editor->TextPosition(), (TPos { 3, 0 }));
+    EXPECT_EQ(editor.Caret(), "3,0");
     EXPECT_TRUE(editor->FindNext());
-    EXPECT_EQ(editor->TextPosition(), (TPos { 4, 1 }));
+    EXPECT_EQ(editor.Caret(), "4,1");
     EXPECT_TRUE(editor->FindNext());
-    EXPECT_EQ(editor->TextPosition(), (TPos { 3, 2 }));
+    EXPECT_EQ(editor.Caret(), "3,2");
 
     QString question;
     // The caret is at the end of the last hit, so the next call asks. Yes continues at the first
@@ -100,7 +107,7 @@
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     EXPECT_TRUE(editor->FindNext());
     EXPECT_EQ(question, "Search match not found.\r\n\r\nRestart search from the beginning of the file?");
-    EXPECT_EQ(editor->TextPosition(), (TPos { 3, 0 }));
+    EXPECT_EQ(editor.Caret(), "3,0");
 
     // The caret goes back to the end of the last hit to raise the same question. With No, FindNext
     // reports failure.
@@ -112,12 +119,12 @@
     // only with soWrapAround, and without a question.
     EXPECT_TRUE(editor->FindPrevious());
     // A backward search leaves the caret at the start of the hit, unlike FindNext.
-    EXPECT_EQ(editor->TextPosition(), (TPos { 1, 2 }));
+    EXPECT_EQ(editor.Caret(), "1,2");
     editor->SetTextPosition({ 1, 0 });
     EXPECT_FALSE(editor->FindPrevious());
     editor->Search()->SetOption(soWrapAround, true);
     EXPECT_TRUE(editor->FindPrevious());
-    EXPECT_EQ(editor->TextPosition(), (TPos { 1, 2 }));
+    EXPECT_EQ(editor.Caret(), "1,2");
 }
 
 TEST(CustomInkorySearch, SingleHitAndStringNotFound)
@@ -127,7 +134,7 @@
     // Position 8 is the end of "two", which covers characters 5 to 7.
     editor->SetTextPosition({ 8, 0 });
     EXPECT_TRUE(editor->FindNext()) << "the one hit is the current one";
-    EXPECT_EQ(editor->TextPosition(), (TPos { 8, 0 }));
+    EXPECT_EQ(editor.Caret(), "8,0");
 
     QString message;
     // Here the box is opened by setting the search text, so the answer has to be queued before
@@ -163,8 +170,8 @@
     TSearchEditor editor("foo bar foo|foo baz|foo");
     editor.Select({ 6, 0 }, { 3, 1 }); // "ar foo|fo" grows to "bar foo|foo"
     editor->Search()->InSelection()->SetActive(true);
-    EXPECT_EQ(editor->Search()->InSelection()->SelectionStartPosition, (TPos { 5, 0 }));
-    EXPECT_EQ(editor->Search()->InSelection()->SelectionEndPosition, (TPos { 4, 1 }));
+    EXPECT_EQ(editor.PositionText(editor->Search()->InSelection()->SelectionStartPosition), "5,0");
+    EXPECT_EQ(editor.PositionText(editor->Search()->InSelection()->SelectionEndPosition), "4,1");
     editor.Search(QStringLiteral("foo"));
     EXPECT_EQ(editor.Hits(), "9,0-12,0 1,1-4,1");
 }
